Let a caller break off a local clock check without leaving a false result behind. Today, when the context passed to `Check` ends during a run, the checks it cuts short count as host failures. Healthy servers get `local_check_up` set to 0, and the resulting false is cached like a real verdict, so a later caller with a live context is told that the clock is bad.

A failing run whose context has ended should still return false, but should not be cached. Interrupted hosts should keep their metric values, remaining lookups and checks should not start, and the trace should give the early end as the reason.

`Check` takes a context, and `RunCheck` hands it to the resolver, to the pause between starts and to each host check. So a cancellation does reach the work, but nothing afterwards separates "this host disagrees with our clock" from "we stopped asking". `CheckHost` ends its samples with the context's error once the context is done. The worker sees a non-empty `err`, logs a "local-check failure" warning and sets the up gauge to 0. `Check` then stamps `last_check_` and stores the false in `last_status_`.

Take four base-check hosts that all resolve, with the context cancelled after two have passed and while two are still being queried. Today the two interrupted hosts get an up value of 0 and a fresh time value. Two passes out of four are not strictly more than half, so the verdict is false. It is cached, `NextCheckIn` reports three minutes on a clock that has not moved, and a second caller with a healthy context gets that false without any measurement. With the new behaviour the first caller still gets false, the two interrupted hosts keep their previous gauge values, and `NextCheckIn` gives zero, so the second caller runs a real check.

The rule in `Check` is deliberately one-sided: only a false under an ended context is dropped. If the run passes, enough hosts answered correctly despite the cancellation, and that is sound evidence worth keeping. A genuine failure that coincides with a cancellation is dropped too, because the bool from `RunCheck` cannot tell the two cases apart. The price is one more run, which I prefer to three minutes of a wrong answer. Returning the previous `last_status_` instead would be wrong, since that verdict was already stale when this run began, unless another caller's run had just replaced it.

The lookup loop needs its own exit. Today a lookup that fails because the context ended is logged as "dns lookup failed" and skipped, so the run goes on with a shorter `checks` vector. A majority over whichever names happened to resolve first is not the majority we want. Testing the context right after each `resolve` call covers a lookup that fails and one that succeeds just as the context ends. It also covers the last name, so no second test is needed after the loop. A context that is already done on entry still costs one `resolve` call, which I accept. This exit sends no query and writes no gauge.

Once checks are being started, I cannot simply break out of the loop. Each host's `seen` flag is set there, and that flag probably decides whose series are deleted at the end of the run, so breaking out could remove series of hosts that are still configured. A slot left untouched in `results` would also hold an empty `Error`, which reads as a pass. So when `WaitFor` reports that the context ended, the host is still marked as seen, its slot takes that error, and the loop continues without a worker. The first host has no pause before it, so it always gets a worker, and its check handles a cancellation itself.

In the worker, an error under a done context is stored in its slot and the worker returns before the warning and both gauges. I test `Done()` rather than matching the error's identity, because a check may wrap or replace the context's error. A host that passed just before the cancellation still updates its gauges, since its measurement is complete.

The failed span should not blame the hosts either. "too many failures" stays the reason when the context is live. Under an ended context the event message and the span error become, for example, "ended early: context canceled", and the lookup exit uses the same wording. The event's two counts are unchanged.

Tests should cancel from inside a fake `check_host` and from inside a fake `resolve`. They should then pin down a false result, a zero `NextCheckIn`, unchanged series and a real second run. A further case should cancel after a majority has passed and expect the true verdict to be cached. One consequence deserves a look in callers: a loop that uses very short timeouts and waits only on `NextCheckIn` would now retry at once.

@@ -90,6 +90,9 @@
   // callers that both found the verdict stale run two checks in turn.
   std::unique_lock lock(mu_);
   bool verdict = RunCheck(ctx);
+  // A failure under an ended context says little about the clock: it is not
+  // kept, so the next caller measures again. A pass had its majority anyway.
+  if (!verdict && ctx.Done()) return false;
   last_check_ = clock_.Now();
   last_status_ = verdict;
   return verdict;
@@ -124,6 +127,15 @@
   std::vector<NamedIP> checks;
   for (const std::string& host : hosts) {
     auto addresses = deps_.resolve(ctx, host);
+    if (ctx.Done()) {
+      // The names resolved so far are no fair sample: give up before any
+      // query is sent or any series touched.
+      const Error ended = Error::Wrap("ended early", ctx.Err());
+      logger.InfoContext(ctx, "local-check ended early", {{"err", ended}});
+      span->RecordError(ended);
+      span->SetError(ended.message());
+      return false;
+    }
     if (!addresses.ok()) {
       logger.WarnContext(ctx, "dns lookup failed", {{"host", host}, {"err", addresses.error()}});
       continue;
@@ -140,12 +152,19 @@
   const std::string ip_version = IPVersionLabel();
 
   // One worker per host, starts spaced out; each leaves its verdict in its
-  // own slot, which is read only after every worker has been joined.
+  // own slot, which is read only after every worker has been joined. A host
+  // whose turn comes after the context has ended gets no worker; its slot
+  // takes the context's error.
   std::vector<Error> results(checks.size());
   // ctx is a structured binding, which clang 14 cannot capture: named anew.
   auto work = [&, &check_ctx = ctx](size_t k) {
     const NamedIP& host = checks[k];
     Error err = SanityCheckHost(check_ctx, host);
+    if (err && check_ctx.Done()) {
+      // Cut short, which is not the host's fault: its series stay as they are.
+      results[k] = err;
+      return;
+    }
     if (err) {
       logger.WarnContext(ctx, "local-check failure", {{"server", host.Name}, {"ip", host.IP.String()}, {"err", err.message()}});
     }
@@ -159,7 +178,12 @@
   workers.reserve(checks.size());
   for (size_t k = 0; k < checks.size(); ++k) {
     seen_hosts.seen[checks[k].Name] = true;
-    if (k > 0) (void)ctx.WaitFor(kStartSpacing);
+    if (k > 0) {
+      if (Error ended = ctx.WaitFor(kStartSpacing)) {
+        results[k] = ended;  // not started, but still short of a pass
+        continue;
+      }
+    }
     try {
       workers.emplace_back(work, k);
     } catch (const std::system_error&) {
@@ -185,10 +209,12 @@
   logger.InfoContext(ctx, "local-check", {{"failures", failures}, {"threshold", threshold}, {"hosts", n}});
   const bool verdict = failures <= threshold;
   if (!verdict) {
-    span->AddEvent("exception", {{"exception.message", "too many failures"},
+    const std::string reason =
+        ctx.Done() ? Error::Wrap("ended early", ctx.Err()).message() : std::string("too many failures");
+    span->AddEvent("exception", {{"exception.message", reason},
                                  {"failures", failures},
                                  {"failure_threshold", threshold}});
-    span->SetError("too many failures");
+    span->SetError(reason);
   }
   return verdict;
 }
